The DNS cache treats "nothing given" as a value to match. An empty name matches any entry whose stored name is empty, so an address passed with an empty name can get the answer for another address. The address 0.0.0.0 matches every failed name look-up, and passed together with a good name it can cause a failure or cache one for that name.

An empty name or an address of 0.0.0.0 should count as not given, with the other argument deciding alone. With neither usable, the look-up should return -1 and cache nothing, but still drop expired entries.

The cache entry has three fields a look-up can match: `queryName`, `resolvedName` and the four address bytes. Each of them also has a state that means "nothing here". For the address that state is four zero bytes, because `MakeEntry` takes its memory from `calloc` and writes an address only when one was passed or found. For `resolvedName` it is currently an empty string when the host record has no name, because `strdup(answer.name.c_str())` runs on every found answer. The search does not know about these states and compares them like real values.

The clearest wrong result comes from an address passed with an empty name. Take a look-up of 10.0.0.1 with the name "" that misses and is found. `name` is not null, so `MakeEntry` stores "" as `queryName`. Now look up 10.0.0.2, again with "". The condition in `FindEntry` tests the names first, `SameName("", "")` is true, and the entry for 10.0.0.1 is the match. The caller asks about 10.0.0.2 and gets 0 with 10.0.0.1 and its name.

The same comparison undermines the empty-name check in `NetDnsCacheLookup`. That check returns -1 for an empty name without an address, which is what the header promises, but it runs only after the search has missed. If an entry holds an empty `resolvedName`, the search succeeds and the call returns 0 with an unrelated address. Host records without a name are probably rare, but the code allows for them.

The zero address has the mirror problem. Suppose "gone" is looked up first and fails, so its entry is negative and its address stays 0.0.0.0. Then "box" is looked up and resolves to 10.0.0.5. A call with the address 0.0.0.0 and the name "box" now matches both entries, "box" by name and "gone" by its empty address. The walk keeps the last match, which is the oldest, so "gone" wins and the call returns -1 although the answer for "box" is in the cache.

It is worse when "box" is not cached yet. `Ask` prefers the address whenever the pointer is set, so it passes 0.0.0.0 to `NetResolveAddress`, which by its contract gives null for an unconfigured address. `MakeEntry` then stores a negative entry with "box" as `queryName`. Later look-ups of "box" by name alone match this entry and fail until it expires, 600 seconds after it was made, and the name service has not been asked about "box" at all.

The last case is a call with both pointers null. It matches nothing, `Ask` asks nothing, and `MakeEntry` still produces a negative entry without any name, which is linked into the list. Each further call of this kind adds another one until they expire. Such an entry serves no purpose, and its only effect is to match a later look-up of 0.0.0.0.

All of these have one cause, so I want to settle the question once, at the start of the look-up. A small `Query` struct holds the address and the name, and `MakeQuery` sets each to null unless the caller gave something usable. `FindEntry`, `Ask` and `MakeEntry` then take the `Query` instead of the two raw pointers. Inside them, a non-null part is always a real value, and the existing null tests are enough.

The alternative is to patch each comparison: make `SameName` reject empty strings, skip zero addresses in the `memcmp` branch, and add tests to `Ask` and `MakeEntry`. That spreads the same rule over four functions, and missing one brings back a variant of the problem. For example, fixing only the search would still let `Ask` prefer 0.0.0.0 over a good name and cache the failure under that name. I also move the match condition into `Matches`, because with the query passed in it reads better as two plain tests than as a nested condition in the `else if`.

Under the new lines, the first example goes like this. The query for 10.0.0.1 with "" has only an address, and its entry gets a null `queryName`. The query for 10.0.0.2 with "" also has only an address, so the entry for 10.0.0.1 does not match by name, and its address differs. The look-up misses, asks about 10.0.0.2 and caches that answer separately. Repeating either call then finds its own entry by address.

In the second example, 0.0.0.0 with "box" becomes a query by name only. The entry for "gone" no longer matches, since `query.address` is null and the names differ, so the cached "box" entry gives 0 and 10.0.0.5. If "box" is not cached, `Ask` goes to the name branch, and the entry records what the name service says about "box". This is a visible change for a caller that passes a zeroed address beside a name: it now gets the answer for the name. The code already reads four zero bytes as "no address" when it fills in `match->address`, so the argument now has the same meaning.

When neither part is usable, the look-up returns -1 and links nothing. I keep the search ahead of that return, although it cannot match anything, because the search is what frees expired entries. Returning before it would be shorter, but a call with an empty name drops old entries today, and I see no reason to change that. The check therefore stays where the empty-name check stands now, after the mutex is released, and becomes `query.IsEmpty()`, which also covers the null pair and 0.0.0.0 alone.

In `MakeEntry` I also store `resolvedName` only when the record has a name. The header describes the field as the official name or null, and an empty string is neither. With normalised queries an empty stored name could not match anyway, so this is about keeping the entry consistent with its description. Callers get the same text, since the copy into `nameBuffer` already writes "" for a null `resolvedName`. The `strdup` failure path must still apply when there is a name, so the emptiness test goes in front of it in the same condition.

Some things deliberately stay as they are. A real address still goes ahead of a name when both are given, a failed look-up by a real address is still cached under that address, and the oldest match still wins. Two threads that miss together still add an entry each. The text "0.0.0.0" passed as a name is a non-empty name, so it is still searched and cached as one; only the four-byte address argument is affected. No signature in the header changes.

A test should pin the results and the entry count together. Two different addresses passed with an empty name should give their own answers and leave two entries. After a failed name and then a good one, 0.0.0.0 with the good name should return 0 with the good address. With an uncached name, the same kind of call should succeed, and a following look-up by name alone should succeed too. An empty name, a null pair and 0.0.0.0 alone should each return -1 and leave `NetDnsCacheCount` unchanged, and one of them, made after the clock has moved 600 seconds on, should still bring the count to 0.

@@ -2,8 +2,10 @@
  * Caches name service answers in one process-wide list under one mutex. A look-up searches under
  * the lock, releases it while the name service answers so that other threads are not held up, then
  * locks again to link the new entry and copy the result out. Expired entries are removed only
- * during such a search. The mutex handle itself is unguarded, so creation must precede use by
- * other threads and NetFreeDnsCache must follow their last call.
+ * during such a search. An empty name and an address of four zero bytes count as not given: they
+ * match no entry, and a look-up that gives nothing else is neither asked nor cached. The mutex
+ * handle itself is unguarded, so creation must precede use by other threads and NetFreeDnsCache
+ * must follow their last call.
  */
 #include "ccnetdnscache.h"
 
@@ -92,6 +94,16 @@
 
 constexpr int64_t kEntryLifeSeconds = 600;
 
+// What a look-up asks for. A part that was not given is null, and so is one that was given empty
+// (see MakeQuery), so a part that is set always holds a real value. The pointers are the
+// caller's and are valid for the length of the look-up.
+struct Query {
+    const unsigned char* address = nullptr;   // 4 bytes, network order
+    const char* name = nullptr;
+
+    bool IsEmpty() const { return !address && !name; }
+};
+
 // Writing through backLink needs no special case for the head: removing B from A, B, C sets A's
 // next to C and C's backLink to A's next field. The removed entry keeps its old links.
 void Unlink(NetDnsCacheEntry* e)
@@ -106,9 +118,21 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
+// Whether the entry answers the query, by one of its names or by its address. An entry without an
+// address holds four zero bytes there, which no query asks for, so a failed look-up by name is
+// found again by that name only.
+bool Matches(const NetDnsCacheEntry* e, const Query& query)
+{
+    if (query.name &&
+        (SameName(e->queryName, query.name) || SameName(e->resolvedName, query.name)))
+        return true;
+    return query.address && std::memcmp(e->address, query.address, sizeof e->address) == 0;
+}
+
 // Drops the entries that have lived their time and gives the oldest match
-// among the rest, or null. The caller holds the mutex.
-NetDnsCacheEntry* FindEntry(const unsigned char* address, const char* name, int64_t now)
+// among the rest, or null. An empty query matches nothing but still drops
+// the expired entries. The caller holds the mutex.
+NetDnsCacheEntry* FindEntry(const Query& query, int64_t now)
 {
     NetDnsCacheEntry* match = nullptr;
     NetDnsCacheEntry* e = g_head;
@@ -120,8 +144,7 @@
         if (now - static_cast<int64_t>(e->created) >= kEntryLifeSeconds) {
             Unlink(e);
             FreeEntry(e);
-        } else if ((name && (SameName(e->queryName, name) || SameName(e->resolvedName, name))) ||
-                   (address && std::memcmp(e->address, address, sizeof e->address) == 0)) {
+        } else if (Matches(e, query)) {
             // The walk goes on after a match: later entries are older, so the last assignment
             // leaves the oldest, and expired entries behind it are still dropped.
             match = e;
@@ -135,26 +158,27 @@
 struct Answer {
     bool found = false;
     unsigned char address[4] = {};
-    std::string name;
+    std::string name;   // empty when the record has none
 };
 
-Answer Ask(const unsigned char* address, const char* name)
+// Asks by the address when the query has one, else by the name.
+Answer Ask(const Query& query)
 {
     Answer answer;
     NetHostEnt record;
     NetHostEnt* host = nullptr;
     uint32_t dotted = plat::ws::kInaddrNone;
-    if (address) {
-        host = NetResolveAddress(reinterpret_cast<const char*>(address), 4, plat::ws::kAfInet,
-                                 &record, nullptr);
-    } else if (name) {
-        if (NetAddressKind(name) == NET_ADDRESS_DOTTED)
-            dotted = NetInetAddr(name);
+    if (query.address) {
+        host = NetResolveAddress(reinterpret_cast<const char*>(query.address), 4,
+                                 plat::ws::kAfInet, &record, nullptr);
+    } else if (query.name) {
+        if (NetAddressKind(query.name) == NET_ADDRESS_DOTTED)
+            dotted = NetInetAddr(query.name);
         if (dotted != plat::ws::kInaddrNone)
             host = NetResolveAddress(reinterpret_cast<const char*>(&dotted), sizeof dotted,
                                      plat::ws::kAfInet, &record, nullptr);
         else
-            host = NetResolveName(name, &record, nullptr);
+            host = NetResolveName(query.name, &record, nullptr);
     }
     // Only a 4-byte address fits the entry; a record of another length counts as not found.
     if (host && host->addrList && host->addrList[0] && host->length == 4) {
@@ -166,8 +190,8 @@
     return answer;
 }
 
-// A new entry for the look-up, or null when memory runs out.
-NetDnsCacheEntry* MakeEntry(const unsigned char* address, const char* name, const Answer& answer)
+// A new entry for the query, which must not be empty, or null when memory runs out.
+NetDnsCacheEntry* MakeEntry(const Query& query, const Answer& answer)
 {
     auto* e = static_cast<NetDnsCacheEntry*>(std::calloc(1, sizeof(NetDnsCacheEntry)));
     if (!e)
@@ -175,17 +199,18 @@
     // Stamped after the name service has answered, so a slow answer does not shorten the entry's
     // life.
     e->created = static_cast<time_t>(plat::NetTimeSeconds());
-    if (name && !(e->queryName = strdup(name))) {
+    if (query.name && !(e->queryName = strdup(query.name))) {
         FreeEntry(e);
         return nullptr;
     }
     // Stored even when nothing was found, so that a later look-up of the same address matches the
     // cached failure.
-    if (address)
-        std::memcpy(e->address, address, sizeof e->address);
+    if (query.address)
+        std::memcpy(e->address, query.address, sizeof e->address);
     if (answer.found) {
         std::memcpy(e->address, answer.address, sizeof e->address);
-        if (!(e->resolvedName = strdup(answer.name.c_str()))) {
+        // A record without a name leaves resolvedName null rather than an empty string.
+        if (!answer.name.empty() && !(e->resolvedName = strdup(answer.name.c_str()))) {
             FreeEntry(e);
             return nullptr;
         }
@@ -200,21 +225,37 @@
     return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
 }
 
+// The query for the caller's arguments. Entries hold four zero bytes where they have no address,
+// and callers may pass an empty name beside an address, so neither value may serve as a key:
+// both are turned into null here, and the other argument decides alone.
+Query MakeQuery(const unsigned char* address, const char* name)
+{
+    Query query;
+    if (address && !IsEmptyAddress(address))
+        query.address = address;
+    if (name && *name != '\0')
+        query.name = name;
+    return query;
+}
+
 } // namespace
 
 int NetDnsCacheLookup(const unsigned char* address, const char* name, char* nameBuffer,
                       size_t size, unsigned char* addressOut)
 {
-    CcMutexLock(g_mutex);
-    NetDnsCacheEntry* match = FindEntry(address, name, plat::NetTimeSeconds());
+    const Query query = MakeQuery(address, name);
+    CcMutexLock(g_mutex);
+    // An empty query is searched for as well, because the search drops the expired entries.
+    NetDnsCacheEntry* match = FindEntry(query, plat::NetTimeSeconds());
     if (!match) {
         // Two threads that miss at the same time both ask and both add an entry; searches then
         // give the one linked first until it expires.
         CcMutexUnlock(g_mutex);
-        if (!address && name && *name == '\0')
+        // There is nothing to ask, and no later look-up could match an entry made for it.
+        if (query.IsEmpty())
             return -1;
-        Answer answer = Ask(address, name);
-        NetDnsCacheEntry* e = MakeEntry(address, name, answer);
+        Answer answer = Ask(query);
+        NetDnsCacheEntry* e = MakeEntry(query, answer);
         if (!e)
             return -1;
         // Held from here until the outputs are written, since another thread's search could
@@ -225,8 +266,8 @@
     }
     int result = -1;
     if (!match->negative) {
-        if (address && IsEmptyAddress(match->address))
-            std::memcpy(match->address, address, sizeof match->address);
+        if (query.address && IsEmptyAddress(match->address))
+            std::memcpy(match->address, query.address, sizeof match->address);
         if (addressOut)
             std::memcpy(addressOut, match->address, sizeof match->address);
         if (nameBuffer)
